With VESK_SHELL_SHOTS set, the tray item's strips are saved on two bars, black and #f0f0f0. Panels come in other colours too, and today there is no way to look at the item on one of them without changing the test. Let VESK_SHELL_BARS name more bar colours, separated by commas and written as Qt reads colours, and show the item on those bars in the saved strips, below the usual two. They are for looking at: the contrast checks stay on the two bars. A name that is no colour should fail the test. Without a folder, VESK_SHELL_BARS has no effect.

The strip in `TheMarkInEveryHostsSlotOnBothBars` is built for exactly two bars. Its height is `barHeight * 2`, one `fillRect` paints the upper half with `blackBar`, another paints the lower half with `lightBar`, and the inner loop runs over `{0, 1}` and picks the colour with `bar == 0 ? blackBar : lightBar`. The number of bars is therefore written down in four places. Anyone who wants to see the item on a dark blue or mid-grey panel has to change all of them and then change them back.

The saved pictures exist for a person to judge, and the two bars are the extremes rather than what every desktop looks like. The mark's header says that it is two-toned, with each tone meant to stand out from the bars it is made for. A colour between black and #f0f0f0 is where a person would most want to see how ink and halo work together. An environment variable fits here, because the folder already comes from one and a person can try a colour without rebuilding the test.

I put the bars in one list that starts with `blackBar` and `lightBar`, and derive the strip's height, the fills and the drawing loop from it. The extra colours come from a small helper that splits `VESK_SHELL_BARS` at commas, trims each name and reads it with `QColor::fromString`. That accepts both `#1e1e2e` and names such as `slategray`, so I need no colour syntax of my own. `rgb()` gives an opaque colour, which suits a bar, since the strip is `Format_RGB32` and has nothing behind it.

The other way would be to hold the extra bars to the same share of 1/3 as the first two. I decide against that. The 3:1 promise is made for the bars each tone is meant for, and an arbitrary colour in between may probably fall short of it with nothing broken in the program. A variable for looking at pictures should not turn the test red for that reason. So I remember the list's size before anything is appended, and the loop draws the item on every bar but skips `standingOn` from that index on.

For a 16-point slot at scale 1, `slot` is 16 and `barHeight` is 24. Today the strip is 144 by 48 pixels, and the item is drawn at y = 4 on the black bar and y = 28 on the light one. With `VESK_SHELL_BARS` unset the list has two entries, so the new lines give the same size, the same fills and the same two positions. With `VESK_SHELL_BARS=#1e1e2e,slategray` and a folder named, the strip becomes 144 by 96, and the item also appears at y = 52 and y = 76. Under the present lines that variable changes nothing.

A mistyped name needs a clear answer. If `#1e1e2` were skipped silently, the person would get a strip with a bar missing and might not notice which one. The helper therefore expects each colour to be valid, names the offending text in the failure, and leaves that entry out so that the remaining bars are still drawn. Empty parts between commas are dropped by `Qt::SkipEmptyParts`, so a trailing comma does no harm. The helper is called once, before the loops over hosts and slots, so a bad name is reported once and not for every strip.

The helper is called only when `folder` is not empty. Without a folder nobody sees the strips, so there is no reason to read the variable, and a value left over in someone's shell cannot affect an ordinary run. The list then holds the two checked bars, and the test asks exactly what it asks now.

No separate test seems worthwhile for this, since the option only widens a picture meant for the eye. What has to stay pinned is the share on the black and the light bar, and that expectation keeps its bound and its message with the same indices 0 and 1. The comments at the top and above the test describe the saved strips, so both should mention the variable and say that the added bars are not checked.

@@ -7,7 +7,9 @@
 // took it for.
 //
 // With VESK_SHELL_SHOTS naming a folder, the item on both bars in each
-// slot a tray gives is saved there to look at.
+// slot a tray gives is saved there to look at. VESK_SHELL_BARS, colours
+// separated by commas ("#1e1e2e,slategray"), adds bars of those colours
+// below the two in what is saved; the checks stay on the two.
 #include "tray/StatusGlyph.h"
 
 #include "systray/StatusNotifierItem.h"
@@ -140,6 +142,22 @@
             either += a || b;
         }
     return either == 0 ? 0 : double(both) / either;
+}
+
+// The bars VESK_SHELL_BARS names to look at besides the two that are
+// checked: colours as QColor reads them, separated by commas. A name that
+// is no colour fails the test and is left out.
+QList<QRgb> barsToLookAt() {
+    QList<QRgb> bars;
+    const QStringList names =
+        qEnvironmentVariable("VESK_SHELL_BARS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QColor colour = QColor::fromString(name.trimmed());
+        EXPECT_TRUE(colour.isValid())
+            << "VESK_SHELL_BARS: \"" << name.toStdString() << "\" is no colour";
+        if (colour.isValid()) bars.append(colour.rgb());
+    }
+    return bars;
 }
 
 }  // namespace
@@ -207,18 +225,23 @@
 //
 // With VESK_SHELL_SHOTS naming a folder, each host's strip of each slot is
 // saved there, as shown and enlarged eight times (each pixel a square) to
-// look at.
+// look at; the bars of VESK_SHELL_BARS follow below the two, unchecked.
 TEST(TrayGlyphContrast, TheMarkInEveryHostsSlotOnBothBars) {
     const QString folder = qEnvironmentVariable("VESK_SHELL_SHOTS");
+    QList<QRgb> bars{blackBar, lightBar};
+    const qsizetype checkedBars = bars.size();
+    if (!folder.isEmpty()) bars += barsToLookAt();
     for (const Host& host : hosts)
         for (const int scale : {1, 2})
             for (const int slotPoints : {16, 22, 24}) {
                 const int slot = slotPoints * scale;
                 const int barHeight = slot + 8 * scale;
-                QImage strip(slot * 2 * 4 + slot, barHeight * 2, QImage::Format_RGB32);
+                QImage strip(slot * 2 * 4 + slot, barHeight * int(bars.size()),
+                             QImage::Format_RGB32);
                 QPainter painter(&strip);
-                painter.fillRect(0, 0, strip.width(), barHeight, QColor::fromRgb(blackBar));
-                painter.fillRect(0, barHeight, strip.width(), barHeight, QColor::fromRgb(lightBar));
+                for (int bar = 0; bar < bars.size(); ++bar)
+                    painter.fillRect(0, bar * barHeight, strip.width(), barHeight,
+                                     QColor::fromRgb(bars.at(bar)));
                 int look = 0;
                 for (const bool guessedLight : {false, true})
                     for (const bool dimmed : {false, true}) {
@@ -238,11 +261,13 @@
                         }
                         EXPECT_GE(likeTheMark(shown, slot), 0.6) << row;
                         const int x = slot + look * slot * 2;
-                        for (const int bar : {0, 1}) {
+                        for (int bar = 0; bar < bars.size(); ++bar) {
                             const int y = bar * barHeight + (barHeight - slot) / 2;
                             painter.drawImage(x, y, shown);
-                            const Standing standing =
-                                standingOn(shown, bar == 0 ? blackBar : lightBar);
+                            // The tones promise nothing on a bar of any
+                            // other colour: it is only drawn.
+                            if (bar >= checkedBars) continue;
+                            const Standing standing = standingOn(shown, bars.at(bar));
                             EXPECT_GE(standing.share, 1.0 / 3) << row << " bar " << bar;
                         }
                         ++look;
